Choosing a plug-in for a Creator processing slot is judged only against the slot's previous choice, not against what the rack is running. Going back to the running plug-in while another is being checked loads it afresh and loses its current settings. Choosing None does nothing when a withdrawn plug-in is still running, and a plug-in that could not be created cannot be tried again by choosing it. Going back should keep the running plug-in and its settings and show its editor, None should empty the slot, and choosing again should retry with the saved state.

The trouble starts in the first decision of `setSlotPlugin`. It compares the incoming `id` with `slotIds[index]` and, when they match and no saved state is given, refreshes the pickers and returns. In every other case it ends the running check, overwrites the id and the state, closes the editor and goes on to empty or load the slot. `slotIds` holds the choice, though, while `loadedSlotIds` holds what the rack was last given. The two can differ, and this decision never looks at the second one.

The first consequence concerns going back. Say slot 0 runs "Delay" with settings the user has adjusted, and the user picks "Reverb". `slotIds[0]` becomes "Reverb" while its check runs, and the rack keeps "Delay". If the user now picks "Delay" with an empty state, the test compares "Delay" with "Reverb" and fails. The function stores an empty state and treats the pick as a new load. When that load passes, a fresh instance with no state replaces the one that was running, and the adjusted settings are gone.

The second consequence concerns None. When the picker list no longer offers a slot's plug-in, `refreshProcessingPickers` clears `slotIds` and `slotStates` but doesn't touch the rack or `loadedSlotIds`. The slot then shows None while "Delay" is still processing. If the user chooses None, the incoming id is empty and so is `slotIds[0]`, so the function refreshes and returns. The one choice that should silence the plug-in has no effect.

The third consequence concerns a failed creation. `finishSlotLoad` empties the rack in that case but leaves the choice to the refresh, so an id the list still offers stays in `slotIds`. Choosing "Delay" again matches that id and is ignored, although the rack is empty. The only way to try again is to choose something else first, and that overwrites the saved state that came with the choice.

All three cases have one cause, so I want one decision instead of three special cases. `slotStepFor` takes the incoming id, whether a state was given, and the slot's chosen, checking and loaded ids. It answers with a `SlotStep`: nothing, go back, empty or load. It touches no member and calls no service, so the rule can be read in one place, and `setSlotPlugin` is left to carry the answer out.

The quiet path has to remain for the cases where it is right. If the id is the choice and is also loaded, there is nothing to do. The same holds if the id is the choice and its check is running, because that check will deal with it. The comparison with the checking id needs a guard: an idle slot has an empty checking id, and None is also an empty id. Without `id.isNotEmpty()`, choosing None over a withdrawn plug-in would look like a check in progress and would be ignored, just as it is now.

In the first example the new lines see "Delay" as the incoming id, "Reverb" as chosen and checking, and "Delay" as loaded. The answer is `goBack`. The check of "Reverb" is ended, `slotIds[0]` becomes "Delay", and neither a probe nor a new instance is needed. The stored state is emptied, which should be harmless, because a slot whose loaded and chosen ids agree has its state read from the live plug-in.

I considered reading the running plug-in's state and passing it to a fresh load, which would also keep the settings. It would cost a probe and a second instance only to end up where the slot already is, and the sound could be interrupted at the swap. If the probe refused the plug-in, the slot would even lose something that was working. Keeping the instance is simpler and safer.

Going back still closes the slot editor and then opens the one for this slot. A pick that ends in a successful load opens the editor today, so a user who picks "Delay" expects to see it. Closing first keeps the order of the load path, which matters because there is one editor window for all the processing slots, and it may be showing another slot.

Going back must not rescue a plug-in that the picker has withdrawn. If "Delay" has been withdrawn but is still running, and something asks for it by id, the rule alone would answer `goBack`. The refresh would then clear the id again and leave the plug-in running under None. So `setSlotPlugin` asks `pickerList (false)` whether the id is still offered and otherwise turns the step into a load, which ends in the refusals that exist for such ids. This extra look at the list is made only when the step is `goBack`, so ordinary picks consult it only through their refreshes.

For a retry the state matters as much as the id. With "Delay" in `slotIds[0]`, a saved state in `slotStates[0]` and nothing loaded, choosing "Delay" with an empty state now gives `load`. The local `state` takes the stored text because the id is unchanged, and that text goes to the probe and on to `finishSlotLoad`. If I passed `savedStateBase64` on as before, the retry would check and build the plug-in with default settings and throw away what the project had saved. A different id, or a state given with the call, uses the argument as it does now.

I leave the refresh itself alone as far as the rack is concerned. It could empty the rack as soon as a plug-in is withdrawn, but that would cut off sound because a list changed, possibly during playback. With the new decision, the user's choice of None is enough to take the plug-in out. Its comment speaks of an emptied slot, which is misleading, so it should say that the rack keeps the plug-in. The comments at `clearSlot` and at the refusal in `finishSlotLoad` should likewise explain why a kept choice can be tried again.

One effect on callers needs checking. Repeating a choice that isn't loaded used to be harmless, and now it starts a check, or reports the missing engine again. If a picker announced its own refresh as a new user choice, a failing plug-in could be retried in a loop. The pickers probably set their selection without a notification, but I would confirm that in the window code. Callers that pass a saved state get a new instance as before, even when the id is unchanged.

The tests should pin each case by what the rack and the services see. Going back while "Reverb" is pending should leave the same instance pointer in the slot, start no further probe, ignore a late verdict for "Reverb" and request the slot's editor. None after a withdrawal should leave both the loaded id and the rack slot empty. A creation that fails once and then succeeds should receive the original state on the second try. A repeated choice during its own check should still start no second probe, and a withdrawn plug-in asked for by id should end with an empty slot.

@@ -5,7 +5,10 @@
  * passing verdict. Selected, checking and loaded ids are held apart, because the engine can still
  * run the old plug-in while the new one is being checked. Starting or superseding a check raises
  * its number, so a late verdict no longer matches and is dropped. The picker refreshes also drop
- * choices that the lists no longer offer, which the load paths rely on.
+ * choices that the lists no longer offer, which the load paths rely on. A choice for a processing
+ * slot is judged against all three ids of the slot, as the rack can be out of line with the choice:
+ * it may still run the plug-in chosen before, run one that was withdrawn, or be empty after a
+ * failed creation.
  */
 #include "plugins/MainComponentHostedPlugins.h"
 
@@ -27,6 +30,37 @@
 bool validSlot (int slot)
 {
     return slot >= 0 && slot < CorvaneHostedPluginSelection::numSlots;
+}
+
+// What a choice asks of a processing slot.
+enum class SlotStep
+{
+    nothing, // the choice is loaded already, or its check is running
+    goBack,  // the rack still holds the plug-in, although the slot's choice is another one
+    empty,   // None was chosen and the slot isn't plainly empty yet
+    load     // a new instance is needed, and a probe before it
+};
+
+// The ids of one slot at the time of a choice; each is empty when there is none.
+struct SlotView
+{
+    juce::String chosen, checking, loaded;
+};
+
+// Decides from the ids alone and changes nothing. A given state always asks for a new instance,
+// since it has to be applied to a fresh one.
+SlotStep slotStepFor (const juce::String& id, bool hasState, const SlotView& now)
+{
+    if (! hasState)
+    {
+        // An idle slot has an empty checking id, which must not be taken for a check of None.
+        const bool beingChecked = id.isNotEmpty() && id == now.checking;
+        if (id == now.chosen && (id == now.loaded || beingChecked))
+            return SlotStep::nothing;
+        if (id.isNotEmpty() && id == now.loaded)
+            return SlotStep::goBack;
+    }
+    return id.isEmpty() ? SlotStep::empty : SlotStep::load;
 }
 } // namespace
 
@@ -129,7 +163,9 @@
         if (! list->contains (slotIds[index]))
         {
             // Goes before the id is cleared, so that a probe of the withdrawn plug-in can't
-            // deliver its verdict into the emptied slot.
+            // deliver its verdict into a slot that shows None. Only the choice is dropped: what
+            // the rack runs stays there, and loadedSlotIds still names it, so that setSlotPlugin
+            // can take it out when None is chosen.
             supersedeSlotProbe (slot);
             slotIds[index] = {};
             slotStates[index] = {};
@@ -407,7 +443,8 @@
 void CorvaneHostedPluginSelection::clearSlot (int slot)
 {
     // A null plug-in empties the rack slot. The chosen id in slotIds is left to the caller,
-    // because some failures keep the choice.
+    // because some failures keep the choice. The loaded id is emptied in any case, which is how
+    // setSlotPlugin knows that a kept choice still has to be loaded.
     if (engine != nullptr)
         engine->getProcessingRack().setSlotPlugin (slot, nullptr, {}, sampleRate(), blockSize());
     loadedSlotIds[(size_t) slot] = {};
@@ -419,21 +456,43 @@
         return;
 
     const auto index = (size_t) slot;
-    // Choosing the same plug-in again doesn't reload it, but a saved state does, as it needs a new
-    // instance.
-    if (id == slotIds[index] && savedStateBase64.isEmpty())
+    // The chosen id alone doesn't tell what the rack holds, so the checking and loaded ids count
+    // as well.
+    auto step = slotStepFor (id, savedStateBase64.isNotEmpty(),
+                             { slotIds[index], slotChecks[index].id, loadedSlotIds[index] });
+    // A running plug-in that the picker has withdrawn isn't taken back. It goes the way of a load,
+    // which refuses it and empties the slot.
+    if (step == SlotStep::goBack && ! pickerList (false)->contains (id))
+        step = SlotStep::load;
+
+    if (step == SlotStep::nothing)
     {
         refreshProcessingPickers();
         return;
     }
+
+    // The same choice made again after it could not be loaded: the state it was given then still
+    // belongs to it. Read before slotIds and slotStates are overwritten.
+    const auto state = savedStateBase64.isEmpty() && id == slotIds[index] ? slotStates[index] : savedStateBase64;
 
     supersedeSlotProbe (slot);
     slotIds[index] = id;
-    slotStates[index] = savedStateBase64;
+    slotStates[index] = state;
     if (services.closeSlotEditor != nullptr)
         services.closeSlotEditor();
 
-    if (id.isEmpty())
+    if (step == SlotStep::goBack)
+    {
+        // The instance in the rack was never replaced, so it keeps its settings and needs no
+        // probe. The editor opens as it does after a load.
+        refreshProcessingPickers();
+        if (services.openSlotEditor != nullptr)
+            services.openSlotEditor (slot);
+        return;
+    }
+
+    // Also reached when None is shown already but the rack still runs a withdrawn plug-in.
+    if (step == SlotStep::empty)
     {
         clearSlot (slot);
         refreshProcessingPickers();
@@ -469,13 +528,13 @@
     if (check.id != id || services.verifySafeToLoadInBackground == nullptr)
     {
         check.id = {};
-        finishSlotLoad (slot, *type, savedStateBase64, false);
+        finishSlotLoad (slot, *type, state, false);
         return;
     }
 
     services.verifySafeToLoadInBackground (
-        slot, *type, slotPurpose (slot), savedStateBase64,
-        [this, alive = std::weak_ptr<int> (lifetime), slot, number, type = *type, state = savedStateBase64] (bool passed)
+        slot, *type, slotPurpose (slot), state,
+        [this, alive = std::weak_ptr<int> (lifetime), slot, number, type = *type, state] (bool passed)
         {
             if (alive.expired())
                 return;
@@ -496,7 +555,8 @@
     if (! passed)
     {
         // A refusal clears the slot's id and state as well as the rack; a failed creation below
-        // empties just the rack and leaves the choice to the refresh.
+        // empties just the rack and leaves the choice to the refresh. A choice that the refresh
+        // keeps can be made again, and is then tried once more with the same state.
         clearSlot (slot);
         slotIds[index] = {};
         slotStates[index] = {};
